The framing tests build outgoing units one buffer at a time, but `BuildWire`, which puts a whole message into one buffer for a single send, goes unchecked here. Cover it: its bytes should match the separate units, and a receiver should get the complete message from one read.

For each case, the chunk test frames raw bytes, calls `BuildUnits` on a new session and checks that the number of units matches the expected chunks. That covers the form in which every unit has a buffer of its own. `SocketSession` also declares `BuildWire`, which is meant to give the same units one behind the other in one buffer, as they go out in one send. If the two forms drifted apart, for example in a counter or in the order of the units, a test that only looks at `BuildUnits` would still pass.

The chunk test already has the framed input and the finished units, so it is the natural place for the comparison. I join the units' bytes and compare them with what `BuildWire` produces from the same framed buffer. The second call needs its own session, because the sequence and the fragment counter live in the session, and reusing the first one would give different headers and a different CRC. A new session with the same constructor arguments starts from the same counters, so a plain byte comparison is enough and I do not have to repeat the checks of each header field. For the case of length 4001, the joined bytes hold two units, with chunks of 4000 and 1, and the single buffer has to hold exactly the same bytes.

Equal bytes still say nothing about reading several fragments at once, so I also want a separate test that hands the whole buffer to a receiver in one `Feed`. With 12001 raw bytes and the chunk limit of 4000, framing gives four records, each with a 4-byte length, which makes 12017 bytes. One read should therefore complete one message with sequence 1. Its buffer should hold the `NetPacketHead` followed by those records, 12033 bytes in all.

I compare the records themselves as well as the size, since a size check alone would miss fragments joined in the wrong order or with damaged content. For that to work, the fill has to differ from chunk to chunk, so I derive each byte from its index instead of using a constant. The codec stays out of this test, because the question is only whether the framed records arrive intact. Nothing outside the tests has to change.

@@ -113,6 +113,14 @@
         std::vector<CZebBuffer> units;
         ASSERT_TRUE(session.BuildUnits(framed, FRAGMENT_TYPE_MESSAGE, session.NextSequence(), TRUE, TRUE, units));
         ASSERT_EQ(units.size(), c.chunks.size()) << c.length;
+        // A second new session has the same counters, so its single buffer must equal the joined units.
+        std::vector<BYTE> joined;
+        for (const CZebBuffer& unit : units)
+            joined.insert(joined.end(), unit.GetData(), unit.GetData() + unit.GetSize());
+        SocketSession twin(5, 1);
+        CZebBuffer wire;
+        ASSERT_TRUE(twin.BuildWire(framed, FRAGMENT_TYPE_MESSAGE, twin.NextSequence(), TRUE, TRUE, wire));
+        EXPECT_EQ(std::vector<BYTE>(wire.GetData(), wire.GetData() + wire.GetSize()), joined) << c.length;
         for (size_t i = 0; i < units.size(); ++i) {
             const BYTE* u = units[i].GetData();
             FragmentHeader h = CZebFraming::ReadHeader(u);
@@ -392,6 +400,24 @@
     EXPECT_EQ(std::vector<BYTE>(msg->pBody, msg->pBody + msg->dwBodyLength), body);
 }
 
+TEST(ZebFraming, AWholeWireInOneReadGivesTheMessage)
+{
+    std::vector<BYTE> encoded(12001);
+    for (size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = static_cast<BYTE>(i * 31 + i / FRAGMENT_CHUNK_LIMIT);
+    CZebBuffer framed, wire;
+    ASSERT_TRUE(CZebFraming::FrameBuffer(encoded.data(), encoded.size(), FRAGMENT_CHUNK_LIMIT, framed));
+    SocketSession sender(5, 1), receiver(9, 42);
+    ASSERT_TRUE(sender.BuildWire(framed, FRAGMENT_TYPE_MESSAGE, sender.NextSequence(), TRUE, TRUE, wire));
+    std::vector<AssembledMessage> out;
+    ASSERT_TRUE(Feed(receiver, std::vector<BYTE>(wire.GetData(), wire.GetData() + wire.GetSize()), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].dwSequence, 1u);
+    // Behind the head lie the same length-prefixed records that went in.
+    ASSERT_EQ(out[0].buffer.GetSize(), sizeof(NetPacketHead) + framed.GetSize());
+    EXPECT_EQ(std::memcmp(out[0].buffer.GetData(sizeof(NetPacketHead)), framed.GetData(), framed.GetSize()), 0);
+}
+
 TEST(ZebFraming, DecodeChecksEveryLength)
 {
     // With no codec flags the stages are merely stored, so the test can write the plain bytes by
